The drag picture of a widget kind is right only while widgetKindTable keeps its rows in one fixed order. When a program orders its rows differently or leaves one out, a kind must still get its own drag picture, or none if it is not in the table, so that the picture matches what is dropped.

widgetKindPixmap looks up typeWord in its own fixed list of six words and uses the index it finds there as a row number in widgetKindTable. It never compares typeWord with the word in that row. The comment states the condition that makes this work: the list and the table must have the same order. However, widgetboxtables.h says that each program fills the table with its own rows, so nothing in this function protects that condition.

Take a table whose first row is Number and whose second row is StaticText. Today "Number" has index 1 in the list, so the function returns the StaticText picture. If a table lists the usual kinds in order but leaves out Image, it has five rows. "DateTime" then reads row 4 and gets the Arc picture, while "Arc" has index 5, fails the size check and gets a null pixmap. The editor's designer puts the type word itself into the drag data, so the user could see one kind under the cursor and drop another. A null pixmap is documented to mean that no drag starts, so Arc could probably not be dragged at all.

I want to find the row by the word in its first column. In the examples above, "Number" then gets the picture of row 0, and "Arc" gets its own picture from row 4. I considered reordering the list or checking that both orders agree, but either would keep the dependency on position. I keep the six words as the set of known kinds, because the header promises a null pixmap for a word of no kind. A row with some other word, such as "Text", therefore still gives no picture. The comparison stays case-sensitive, as indexOf is now.

A row with fewer than three columns has no drag picture, so the search passes over it, and a kind without a usable row gets a null pixmap. For a table in the expected order with three columns per row, the results stay the same. A test should swap two rows and check both pictures, then remove a middle row and check that the removed kind gives null while the later kinds keep their own pictures. The comment about matching positions becomes false and has to be replaced.

@@ -2,6 +2,7 @@
  * Builds the palette tree and the drag data of its entries. The constructor makes one category and
  * one child entry for each row of widgetKindTable that has a type word and an icon path.
  * widgetKindPixmap and widgetBoxMimeData give the picture and the data of a drag for a type word.
+ * The picture comes from the row that has the type word, wherever that row stands in the table.
  */
 #include "editor/widgetbox.h"
 
@@ -80,15 +81,17 @@
 
 QPixmap widgetKindPixmap(const QString &typeWord)
 {
-    // Position in this list must match the row order of widgetKindTable, as initWidgetBoxTables
-    // fills it: "Arc" at index 5 reads row 5.
-    static const QStringList rows{QStringLiteral("StaticText"), QStringLiteral("Number"), QStringLiteral("Image"),
-                                  QStringLiteral("ProgressBar"), QStringLiteral("DateTime"), QStringLiteral("Arc")};
-    const int row = rows.indexOf(typeWord);
+    // The words of the widget kinds; their order here is free, since rows are found by word.
+    static const QStringList kinds{QStringLiteral("StaticText"), QStringLiteral("Number"), QStringLiteral("Image"),
+                                   QStringLiteral("ProgressBar"), QStringLiteral("DateTime"), QStringLiteral("Arc")};
+    if (!kinds.contains(typeWord))
+        return QPixmap();
     // The third column of a row is the drag picture; a short or missing row gives a null pixmap.
-    if (row < 0 || row >= widgetKindTable.size() || widgetKindTable.at(row).size() < 3)
-        return QPixmap();
-    return QPixmap(widgetKindTable.at(row).at(2));
+    for (const QStringList &row : qAsConst(widgetKindTable)) {
+        if (row.size() >= 3 && row.at(0) == typeWord)
+            return QPixmap(row.at(2));
+    }
+    return QPixmap();
 }
 
 QMimeData *widgetBoxMimeData(const QString &typeWord)
